When the editor settings are read, numeric values are accepted as stored. A damaged or hand-altered settings file can therefore leave the new-stage palette choice outside 0 to 3, a size-change side outside 0 to 1, a conversion colour number outside 0 to 255, or a negative status bar or tool bar height. The editor then works with a setting that has no meaning. After a read, any of these values that is invalid should be back at its normal default, while valid values stay as stored. The file format must not change.

EditConfig::Read takes the numbers that the record base delivers and corrects only what depends on the file version. For a version below 288 it sets m_nStatusBarHeight to 20 and m_nToolBarHeight to 28, and after that it goes straight to ShareShownFlags. A file of the current version skips the whole version block, so nothing looks at the numbers themselves.

Several of these numbers have a fixed meaning only inside a small range. m_nNewStagePalette selects one of four cases, 0 to 3. m_nSizeChangeX and m_nSizeChangeY each select one of two sides. m_nConvTransColor, m_nConvLineIn and m_nConvLineOut are colour numbers from 0 to 255. The record reader protects the framing of a damaged file, that is, its counts and lengths, but four wrong bytes inside a member are still an ordinary int to it. Only this class knows what the int stands for, so the check belongs here.

I consider clamping to the nearest limit, but it suits these fields badly. A palette choice of 7 would become 3, which means copying a stage palette file, and nothing suggests that the user wants that. An invalid number says nothing about the intended one, so the default is the more honest answer. I therefore put each invalid field back to the value that SetDefault gives it, and leave the other fields alone. Resetting the whole record would throw away good settings, such as paths, because of one bad number.

SetDefault and the version block in Read currently spell out 20 and 28 separately, and the new check would be a third place that needs them. I give the non-zero defaults names and use those names wherever the values are needed, so that a later change of a default reaches the fallback too. The two size-change fields and the transparent colour number get no assignment of their own in SetDefault: Clear leaves them at 0, so 0 is their fallback. The names are compile-time constants, which matters because g_EditConfig is constructed before main and its constructor needs the defaults by then.

The bar heights need a different test. A negative height is certainly wrong, but I know of no upper limit that is safe to enforce, and a height of 0 could be deliberate. So only negative heights are replaced. I also leave the three sheet page numbers alone, because their upper limit depends on the data sheets, and this class does not know how many pages those have.

Suppose a current-version file stores 7 for m_nNewStagePalette and 300 for m_nConvLineOut. Under the present lines both values are still there when Read returns, and the next save probably writes them back. With the check, they become 1 and 15. If the same file stores 255 for m_nConvLineIn, that value is on the limit and stays 255. A stored status bar height of -1 stays -1 today and becomes 20 with the check.

The check runs after the version block, so it sees the final numbers whatever version the file has. A checked field that an old file does not hold and the version block does not set keeps what the object had before the read, and it is tested in the same way; a default passes every test, so a freshly constructed object is unaffected. If the file breaks off early, the members that were not reached also keep their earlier values, and the check is harmless for them. The registration of members stays as it is, so the stored format does not change. Code that assigns an invalid number directly in memory is not checked until a later read, which seems right for a repair of file input.

A test should write a record with each checked field just outside its range on both sides, read it back and expect the default. It should do the same with the limits themselves, 0 and 3, 0 and 1, 0 and 255, and expect them unchanged. For the heights, -1 should give 20 and 28, while 0 and a large positive height should survive. One more case should put a single bad number beside valid neighbours and a non-empty path, and check that only the bad number changes.

@@ -2,11 +2,45 @@
  * Keeps the editor's settings as a versioned record. RegisterMembers lists the fields that a given
  * file version holds, and the cRecord base works from that list. The window placements are not in
  * it, so comparing, reading and writing each handle them in a separate loop after the base's part.
+ * The base takes any number a file holds; Read then gives choices, colour numbers and bar heights
+ * that make no sense their defaults again.
  */
 #include "project/edit_config.h"
 
 #include "project/project_paths.h"
 #include "project/record_lists.h"
+
+namespace
+{
+// The defaults other than 0, for SetDefault and for what Read has to replace.
+constexpr int kDefStatusBarHeight = 20;
+constexpr int kDefToolBarHeight = 28;
+constexpr int kDefNewStagePalette = 1;
+constexpr int kDefConvLineIn = 1;
+constexpr int kDefConvLineOut = 15;
+
+// Clamping would turn a damaged choice into another choice that nobody made, so the default it is.
+void DefaultIfOutside(int& nValue, int nMax, int nDefault)
+{
+    if (nValue < 0 || nValue > nMax)
+        nValue = nDefault;
+}
+
+void ReplaceInvalidNumbers(EditConfig& config)
+{
+    DefaultIfOutside(config.m_nNewStagePalette, 3, kDefNewStagePalette);
+    DefaultIfOutside(config.m_nSizeChangeX, 1, 0);
+    DefaultIfOutside(config.m_nSizeChangeY, 1, 0);
+    DefaultIfOutside(config.m_nConvTransColor, 255, 0);
+    DefaultIfOutside(config.m_nConvLineIn, 255, kDefConvLineIn);
+    DefaultIfOutside(config.m_nConvLineOut, 255, kDefConvLineOut);
+    // The heights have no upper limit that is known here.
+    if (config.m_nStatusBarHeight < 0)
+        config.m_nStatusBarHeight = kDefStatusBarHeight;
+    if (config.m_nToolBarHeight < 0)
+        config.m_nToolBarHeight = kDefToolBarHeight;
+}
+} // namespace
 
 // Built before main runs, so g_nCurrentVersion and g_lpszPath must already hold their values
 // during static initialization.
@@ -89,14 +123,14 @@
 void EditConfig::SetDefault()
 {
     Clear();
-    m_nStatusBarHeight = 20;
-    m_nToolBarHeight = 28;
-    m_nNewStagePalette = 1;
+    m_nStatusBarHeight = kDefStatusBarHeight;
+    m_nToolBarHeight = kDefToolBarHeight;
+    m_nNewStagePalette = kDefNewStagePalette;
     m_nEditBeforePlace = 1;
     m_nAutoWorldNo = 1;
     m_nConvTrans = 1;
-    m_nConvLineIn = 1;
-    m_nConvLineOut = 15;
+    m_nConvLineIn = kDefConvLineIn;
+    m_nConvLineOut = kDefConvLineOut;
     m_strNewStageTemplate = g_lpszPath[PATH_DEFAULT_STAGE];
     m_strConvOutput = "bmp\\convert";
     for (cWndPos& pos : m_WndPos)
@@ -131,10 +165,11 @@
         }
         if (nVersion < 288)
         {
-            m_nStatusBarHeight = 20;
-            m_nToolBarHeight = 28;
+            m_nStatusBarHeight = kDefStatusBarHeight;
+            m_nToolBarHeight = kDefToolBarHeight;
         }
     }
+    ReplaceInvalidNumbers(*this);
     ShareShownFlags();
 }
 
